Some of the read_hexfile tests check less than they claim. The test on line ends compares only box texts, so a wrong result flag or box kind passes. It also says that a record after the end record must not be loaded, but that record holds the blank value, so loading it goes unnoticed. The test for a device without EEPROM ignores the box kind, and the test for a bad record after good data ignores the box entirely. These tests should fail when the reader gets any of this wrong. The reader itself stays as it is.

The weakness starts in box_texts. It takes a Read, copies the text of every Box and returns those texts alone. Its comment says it is meant for checks where the box kind does not matter, but the kind does matter to the callers of read_hexfile. The header promises kind 16 together with a false return for an error, and kind 64 together with a true return for a notice. The window layer probably chooses the look of the box from that kind, so a mix-up would mislead a user.

The line-end test passes a temporary Read straight into box_texts, so r.ok, the kinds, the image and wordsloaded are all gone once the comparison runs. Suppose the reader shows the right checksum message but returns true, or shows the missing-end notice as box_error. Every comparison in that loop still holds. The same is true of the mixed line-end cases further down, which use the same one-line pattern.

The third file in the loop has a subtler fault. The comment says the good record appended after the end record must not be loaded, but nothing looks at the image. Adding an image comparison alone would not help, because good writes 3FFFh to word 0. blank_flash_word is chip_word_mask, which is 3FFFh as well, and good already stands before the end record. Loading it once more changes neither the buffer nor the words-loaded count. The record after the end has to carry something that shows.

I therefore append a different record there, words_rec(0x10, {0x2810}). Byte address 10h is word 8, and 2810h differs from the blank value. If a reader went on past the end record, flashbuf[8] would become 2810h and wordsloaded would become 9. With correct behaviour the image equals blank_image(dev) and wordsloaded is 1, which comes from the good records at word 0. The box text does not change, because it names only the line of the end record.

For the boxes, I replace box_texts with a helper that checks the whole visible outcome: the kind of each box, the texts in order, and the result flag. The flag can be derived from the expected kind, since the header ties a false return to an error box and a true return to information boxes. One kind argument is therefore enough. I considered leaving box_texts alone and adding separate expectations after each call, but then each place could forget one of them again, which is how the gap arose. The helper compares the list of texts as a whole, so a missing or an extra box also fails.

Moving the expectations into a helper has one cost: a failure is reported at the helper's own line. The loop checks three files in each pass, and the existing trace names only the line-end style and the length of the blank run. I give each of the three checks its own scope with a SCOPED_TRACE, so the report says which file went wrong. The mixed cases already have a trace with the case name, so they need nothing more.

Take blanks equal to 2 as an example. third is 3 + 2 * 2 = 7, so the error box must name line 7, and the missing-end box must name line third - 1 - blanks, which is 4. Today a reader that shows the line 7 error as kind 64 passes, because only the text is compared. With the helper, the kind comparison sets 64 against box_error, which is 16, and fails. The expected line numbers stay exactly as they are.

The test for a device without EEPROM does check the flag, the number of boxes and the text, but not the kind. It looks at eeprombuf and at nothing else in the image. Data at 4200h that ended up in FLASH or in the configuration words would pass. I keep the explicit check that eeprombuf is {0}, and add a comparison with the blank image of the same device, a words-loaded count of 0 and the box_info kind. For that the device needs a name, because it is used twice.

The bad-record test checks that the read fails and which words survive, but it never looks at the box. The file has a sound first record and a second record whose second word is 7FFFh, so the error must be an invalid data byte on line 2. A reader that named line 1 passes today and fails once the box is checked. I leave wordsloaded out of this test: the header says the buffers hold whatever came before the fault, but it does not spell out the count for a read that fails partway.

All new expectations follow from the contract in the header and from the record values, so the reader should satisfy them without any change. What still has to be checked is that nothing else uses box_texts, since it goes away. It appears to serve only the line-end test, and the Texts alias stays because the new helper takes its expected list in that form.

@@ -171,11 +171,16 @@
 
 using Texts = std::vector<std::string>;
 
-// Keeps only the texts, for checks where the box kind does not matter but the order does.
-Texts box_texts(const Read& r) {
-    Texts texts;
-    for (const Box& b : r.boxes) texts.push_back(b.text);
-    return texts;
+// Checks everything a read tells its caller through boxes and result: exactly these texts in this
+// order, every box of the given kind, and a result flag that is false only for box_error.
+void expect_boxes(const Read& r, int kind, const Texts& texts) {
+    EXPECT_EQ(r.ok, kind != box_error);
+    Texts got;
+    for (const Box& b : r.boxes) {
+        EXPECT_EQ(b.kind, kind) << b.text;
+        got.push_back(b.text);
+    }
+    EXPECT_EQ(got, texts);
 }
 
 // The lines joined by one line end, with that line end after the last one too.
@@ -208,15 +213,29 @@
             const int third = 3 + 2 * blanks;
 
             // bad is appended with no line end of its own, so it is line third.
-            EXPECT_EQ(box_texts(read_text_as_file(joined(lines, style.end) + bad, dev)),
-                      Texts{error_box(third, checksum)});
-            EXPECT_EQ(box_texts(read_text_as_file(joined(lines, style.end), dev)),
-                      Texts{no_end_box(third - 1 - blanks, good)});
-            // The end record becomes line third, and the good appended after it must not be
-            // loaded.
+            {
+                SCOPED_TRACE("bad last line");
+                const Read r = read_text_as_file(joined(lines, style.end) + bad, dev);
+                expect_boxes(r, box_error, Texts{error_box(third, checksum)});
+            }
+            {
+                SCOPED_TRACE("no end record");
+                const Read r = read_text_as_file(joined(lines, style.end), dev);
+                expect_boxes(r, box_info, Texts{no_end_box(third - 1 - blanks, good)});
+                EXPECT_EQ(r.wordsloaded, 1);
+            }
+            // The end record becomes line third, and the record appended after it must not be
+            // loaded. It writes 2810h to word 8, which would show in the image, while good's
+            // 3FFFh looks the same as a blank word.
             lines.push_back(eof);
-            EXPECT_EQ(box_texts(read_text_as_file(joined(lines, style.end) + good, dev)),
-                      Texts{after_end_box(third)});
+            {
+                SCOPED_TRACE("a record after the end");
+                const std::string later = words_rec(0x10, {0x2810});
+                const Read r = read_text_as_file(joined(lines, style.end) + later, dev);
+                expect_boxes(r, box_info, Texts{after_end_box(third)});
+                expect_same_image(r.image, blank_image(dev));
+                EXPECT_EQ(r.wordsloaded, 1);
+            }
         }
     }
     // Only a CR directly followed by LF makes one line end, so "\n\r" and "\r\r\n" each count as
@@ -234,7 +253,7 @@
     };
     for (const auto& c : mixed) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(box_texts(read_text_as_file(c.file, dev)), Texts{error_box(c.line, checksum)});
+        expect_boxes(read_text_as_file(c.file, dev), box_error, Texts{error_box(c.line, checksum)});
     }
 }
 
@@ -421,18 +440,19 @@
 // With no EEPROM, byte address 4200h maps to 2100h and is listed as stray, and the one-entry
 // EEPROM buffer stays 0.
 TEST(ReadHexfile, DeviceWithoutEepromListsEepromDataAsOutOfRange) {
-    const Read r = read_text_as_file(crlf_lines({rec("024200001234"), eof}), test_device(1024, 0, false));
-    EXPECT_TRUE(r.ok);
+    const SelectedDevice no_eeprom = test_device(1024, 0, false);
+    const Read r = read_text_as_file(crlf_lines({rec("024200001234"), eof}), no_eeprom);
     EXPECT_EQ(r.image.eeprombuf, std::vector<std::int32_t>{0});
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text, warning_box(1, "2100."));
+    expect_same_image(r.image, blank_image(no_eeprom));  // nor does the data land elsewhere
+    EXPECT_EQ(r.wordsloaded, 0);
+    expect_boxes(r, box_info, Texts{warning_box(1, "2100.")});
 }
 
 // The second record starts at word 1: AA 34 is stored as 34AAh, then FF 7F gives 7FFFh, above
 // 3FFFh, which is an error. Word 1 keeps its value and word 2 stays blank.
 TEST(ReadHexfile, BadRecordKeepsWhatCameBeforeIt) {
     const Read r = read_text_as_file(crlf_lines({rec("020000005530"), rec("04000200AA34FF7F")}), dev);
-    EXPECT_FALSE(r.ok);
+    expect_boxes(r, box_error, Texts{error_box(2, ": Invalid data byte in the record.")});
     EXPECT_EQ(r.image.flashbuf[0], 0x3055);
     EXPECT_EQ(r.image.flashbuf[1], 0x34AA);  // the word before the bad one in the same record
     EXPECT_EQ(r.image.flashbuf[2], 0x3FFF);
